When one of the SDL render tests fails, its screenshots are removed with the temporary picture directory, so only numbers are left to explain a wrong colour or size. A failed test that has saved pictures should leave them in a lasting place, replacing those of its last failure, and print where they are. Passing tests should clean up as they do now.

SdlRenderTest inherits its picture directory from sdltest::SdlTest and does not override TearDown. The base TearDown resets the backend and the world and then calls remove_all on dir_, whatever the result of the test. Most checks in this file judge pixels of saved screenshots, so the picture is the best evidence when one of them fails. Today that evidence is gone by the time anyone reads the failure message, and the test has to be run again with a changed fixture just to look at it.

The rescue belongs in a TearDown override in SdlRenderTest, which runs before the base version and copies the directory only when HasFailure() is true. Simply skipping the removal would be shorter, but the base function does the removal together with the other clean-up, and it would leave directories with a process id in their name piling up in the temporary folder. The fixture header already offers ScreenshotFolder(), which honours CARMERGE_TEST_SCREENSHOTS and otherwise points into the build tree. A subfolder "failed" with the test's name below it keeps these pictures apart from the ones that other tests put there.

Take a test named Foo in process 4242 that saves a.png and then fails a colour check. At present a.png lies in sdl-test-4242-Foo under the temporary directory and disappears in TearDown. With the override it is first copied to failed/Foo/a.png under the screenshot folder, and a line on std::cerr gives that folder. If Foo passes, HasFailure() is false, nothing is copied or printed, and the base TearDown runs as before.

Some cases need care. A test can fail before it saves anything, or SetUp can fail before the directory exists; is_empty then returns true or sets the error code, and KeepPictures returns quietly. An earlier failure of the same test may have left pictures, so the target is removed first and old and new files never mix. A later passing run does not clear that folder, which I accept, because the printed line belongs to the run that failed. The filesystem calls take an std::error_code, so a full disk or a missing permission leads to a printed reason and the base clean-up still follows. I call std::filesystem::copy without options on purpose: in that form it copies the files of a directory, whereas overwrite_existing alone would skip a directory altogether.

No check changes, so the tests that pass today keep passing. A permanent test of this path would need a test that fails on purpose, which is not worth having here. What is worth confirming by hand is that a deliberately broken check leaves its picture in the printed folder, and that a passing run prints nothing. The new code uses std::cerr, std::string and std::error_code directly, so the file should include their headers itself.

@@ -5,11 +5,17 @@
  * the bounds of white text. A world unit is 96 pixels in the plain fixture and 60 in the one that
  * sets the game's camera size, so a probe is only right with its own fixture's conversion. Text
  * rendering counts, cache size and log lines are read directly, since a picture can't show them.
+ * A test that fails leaves its pictures in failed/<test name> under the screenshot folder and
+ * prints that path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/SceneData.h"
 #include "board/NodeGridComponent.h"
@@ -31,9 +37,35 @@
 using sdltest::Rgb;
 
 // The world, the backend and the picture directory come from the base fixture; this class adds the
-// widget builders and the pixel measuring that the tests share.
+// widget builders and the pixel measuring that the tests share, and it keeps the pictures of a
+// failed test.
 class SdlRenderTest : public sdltest::SdlTest {
 protected:
+    // The base class removes the picture directory, so the pictures have to be copied before it
+    // runs.
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        sdltest::SdlTest::TearDown();
+    }
+    // A copy that fails is only printed: it must not hide the failure that led here, nor stop the
+    // clean-up that follows.
+    void KeepPictures() const {
+        std::error_code error;
+        // Nothing to keep when the test failed before its first picture.
+        if (std::filesystem::is_empty(dir_, error) || error) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = sdltest::ScreenshotFolder() / "failed" / test;
+        // Pictures of an earlier failure go first, so the folder shows one run only.
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept.parent_path(), error);
+        // Without options, copy() takes the files of a directory along.
+        if (!error) std::filesystem::copy(dir_, kept, error);
+        if (error) {
+            std::cerr << "Pictures of " << test << " not kept in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "Pictures of " << test << " kept in " << kept << "\n";
+        }
+    }
     // Without a sprite name the image is a plain rectangle in its own colour, which gives the
     // probes exact values to compare. The image is returned so that a test can go on to set its
     // fill, corner radius or angle.
